For each document, the typed-documents benchmark times reading the text directly into values and reading it through a tree. The second figure combines building the tree with converting it, so a change in that figure does not show which step moved. Please add a measurement, `<doc>_tree_to_values/sylvane`, that converts a tree which is already built, with neither building nor freeing that tree timed. Report it per byte of the document's text, so that it can be set against the existing two. Those two must keep their names and what they time.

The `side` lambda registers a benchmark that takes the shared `text`, runs `convert(*text)` once as a warm-up and then runs it again in every timed iteration. Whatever a side does must therefore start from the text. For `sylvane_tree` the conversion is `Sylvane::of_yojson<T>(Sylvane::read(t))`, so each iteration builds a tree, converts it and frees the temporary tree, all inside the timing. If that number gets worse, I cannot tell whether the reader or the derived converters are responsible.

The header comment says that the report sets these tasks beside `<doc>_read`, so one could subtract that task from `sylvane_tree`. I don't trust that as a measure of conversion. It is a difference between two separate runs, and it is only right if the tree is built and freed at the same cost in both. Timing `of_yojson<T>` on a tree that already exists answers the question directly. It also deserves its own task name: under `_text_to_values` it would look like a third way of doing the same work, although it starts from a different input.

I give `side` one more callable, `setup`, which turns the text into the input that `convert` receives. It runs before the warm-up and outside the `for (auto _ : state)` loop, so it is not timed. The two existing sides pass `std::identity`, and the new side passes a lambda that calls `Sylvane::read`. The alternative is a second registration block for trees, but that would duplicate the warm-up, the loop and the byte accounting, and the copies could drift apart. Since the task part of the name now varies too, `side` takes the whole suffix, such as `_text_to_values/sylvane`, and appends it to `name`.

The declaration of `input` needs care. With plain `auto`, the identity setup would copy the whole document string. The copy would be untimed, but the existing sides would then read from a different buffer than they do today. With `decltype(auto)`, `std::identity` applied to `*text` yields a `const std::string&` to the shared text, while the reading lambda yields a tree held by value until the run ends. The tree is therefore freed after the loop and its destruction is not timed either. The tree is read inside the benchmark body rather than at registration, so no tree is held while other benchmarks run, and static initialisation does no extra parsing. The cost is one untimed read each time the library calls the body, which may happen more than once while it settles the iteration count.

Take `citm` as an example. Today it registers `citm_text_to_values/sylvane` and `citm_text_to_values/sylvane_tree`. With the change it registers those same two names and also `citm_tree_to_values/sylvane`. For accounting, suppose a text of 1,000 bytes and 500 iterations: the existing sides report 500,000 items, and the new one reports 500,000 as well, because the count still uses `text->size()` and not some size of the tree. That shared denominator is what makes the three figures comparable, so I say so in the comment above the count.

The visible effect for anyone running the program is one more benchmark per document that is found. A filter that selects by document name alone will now pick up the new task as well. The report probably looks tasks up by name, so it should ignore this one until it is taught about it, but that still has to be checked. For that reason the header comment says that the report sets the first two tasks beside `<doc>_read`, and makes no claim about the third.

There is little here for a unit test to pin down. A useful check is to list the registered benchmarks and confirm that each document found has exactly three names, the two old ones spelled as before. A short run should then show that the new task completes for all three models. `twitter::timeline` matters most there, because it is move-only. It should work, since `T values = convert(input)` initialises from a returned value just as the present line does.

@@ -5,12 +5,17 @@
 //
 //     <doc>_text_to_values/sylvane       `read_as<T>(text)`: the values straight from the text
 //     <doc>_text_to_values/sylvane_tree  `of_yojson<T>(read(text))`: through a tree
+//     <doc>_tree_to_values/sylvane       `of_yojson<T>(tree)`: from a tree already read
 //
-// The report sets them beside the same document's read into a tree (`<doc>_read`). No peer has
+// The last times the conversion alone: its tree is read before the timing and dropped after it.
+// Its times are per byte of the document's text too, so that the three can be compared.
+//
+// The report sets the first two beside the document's read into a tree (`<doc>_read`). No peer has
 // a side: none derives converters for these models without code written for each type.
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,34 +28,42 @@
 
 namespace {
 
-/// Registers both sides of `<name>_text_to_values` for the model `T` of `file`, unless the
-/// file cannot be read.
+/// Registers both sides of `<name>_text_to_values` and the one side of `<name>_tree_to_values`
+/// for the model `T` of `file`, unless the file cannot be read.
 template <class T>
 void typed_sides(const char* name, const char* file) {
     const std::filesystem::path path = std::filesystem::path(SYLVANE_REAL_DOCUMENTS_DIR) / file;
     if (!std::filesystem::exists(path)) return;
     auto text = std::make_shared<const std::string>(Sylvane::derive::detail::file_text(path));
-    const auto side = [&](const char* side_name, auto convert) {
-        const std::string task = std::string(name) + "_text_to_values/" + side_name;
-        benchmark::RegisterBenchmark(task.c_str(), [text, convert](benchmark::State& state) {
+    // `setup` makes the input of `convert` from the text, outside the timing.
+    const auto side = [&](const char* task_and_side, auto setup, auto convert) {
+        const std::string task = std::string(name) + task_and_side;
+        benchmark::RegisterBenchmark(task.c_str(), [text, setup, convert](benchmark::State& state) {
+            // The shared text itself, by reference, or a tree kept until the run ends.
+            decltype(auto) input = setup(*text);
             {
-                T warm = convert(*text);  // the first touch of fresh pages, untimed
+                T warm = convert(input);  // the first touch of fresh pages, untimed
                 benchmark::DoNotOptimize(warm);
             }
             for (auto _ : state) {
-                T values = convert(*text);
+                T values = convert(input);
                 benchmark::DoNotOptimize(values);
             }
-            // Per byte, as the documents' other tasks: the report reads times per item.
+            // Per byte of the text, also where the input is a tree, as the documents' other
+            // tasks: the report reads times per item.
             const auto bytes = static_cast<std::int64_t>(state.iterations()) *
                                static_cast<std::int64_t>(text->size());
             state.SetItemsProcessed(bytes);
             state.SetBytesProcessed(bytes);
         })->Unit(benchmark::kMillisecond);
     };
-    side("sylvane", [](const std::string& t) { return Sylvane::read_as<T>(t); });
-    side("sylvane_tree",
+    side("_text_to_values/sylvane", std::identity{},
+         [](const std::string& t) { return Sylvane::read_as<T>(t); });
+    side("_text_to_values/sylvane_tree", std::identity{},
          [](const std::string& t) { return Sylvane::of_yojson<T>(Sylvane::read(t)); });
+    side("_tree_to_values/sylvane",
+         [](const std::string& t) { return Sylvane::read(t); },
+         [](const Sylvane::yojson& tree) { return Sylvane::of_yojson<T>(tree); });
 }
 
 [[maybe_unused]] const bool registered = [] {
